The "IS MOUSE OVER EDITOR" parameter should say whether the mouse is over the node's editor, but it is wrong in two cases. When the mouse moves from one part of the editor to another, the parameter drops to false and returns to true, so the resize corner is hidden and shown again and other listeners hear two pointless changes. When the window closes under the mouse, the parameter can stay true, and the next editor opens with its corner showing. It should stay true during moves inside the editor, and be false once the last open editor has closed.

The mouse-over parameter is fed by two callbacks. mouseEnter writes true and mouseExit writes false, both through setMouseOver, which writes only when the value differs. The editor registers itself as a mouse listener on menuBar, mainView and resizeCorner with the nested flag set, so it hears these events for every component inside those three. The parameter decides whether the resize corner is visible, and any other listener on it hears the same changes.

The first fault is that mouseExit treats any exit as an exit from the window. JUCE sends an exit for the component the mouse leaves and then an enter for the one it reaches, even when both belong to the same editor. The constructor's comment describes this sequence and relies on the second event to repair the first. The final value is right, but the false in between is a real write, and listeners are called synchronously inside it.

Take a parameter that is true while the mouse moves from mainView to menuBar. At present mouseExit calls setMouseOver (false); true differs from false, so false is written and the corner is hidden. Then mouseEnter calls setMouseOver (true), true is written and the corner is shown again. That makes two notifications for a mouse that never left the window. Because nested components are included, moving between the name label and the swatch inside mainView does the same. The comparison in setMouseOver cannot help, since each of the two writes is a change.

The second fault is in the destructor. It releases the listeners and takes the editor out of the node's list, but it leaves the parameter as it is. If the window goes while the mouse is over it, for example because a host closes it from the keyboard, there may be no mouseExit to write false. The parameter belongs to the processor's store and outlives the editor. The next editor's registration calls it at once with the current value, so a leftover true shows the corner before the mouse has come near.

For the first fault, mouseExit should ask where the mouse is now instead of assuming it has gone. Component::isMouseOver answers that from JUCE's record of the component under the mouse and the current mouse position. As far as I know, JUCE updates that record to the new component before it sends the exit to the old one, so the question gives the right answer inside mouseExit. This should be checked against the JUCE version in use. If the old component were still recorded, the position would no longer lie in it, the answer would be false, and the behaviour would be today's and no worse.

The obvious short form is isMouseOver (true) on the editor itself, but that counts every descendant, including a child that the editor does not listen to. If the mouse moved onto such a child and then straight out of the window, the editor would keep true at the first step and hear nothing at the second, so the parameter would stick at true. I therefore ask the editor for its own area only, and ask the three listened children with their nested components. Whatever keeps the parameter true is then also something whose exit this editor will hear.

I also considered comparing the position of the MouseEvent with the editor's bounds. That would say "inside" when another window covers the editor at that point, and it would depend on whatever position a synthetic event carries. Delaying the false write with a timer would hide the flicker, but it would leave the parameter late on every real exit. Asking for the present state needs neither.

With the new code, the same move from mainView to menuBar gives this: mouseExit finds that menuBar is under the mouse and calls setMouseOver (true), the value is already true, and nothing is written. mouseEnter does the same. Listeners hear zero calls instead of two. When the mouse goes from mainView out of the window, neither the editor nor any of the three children is under it, so mouseExit writes false once, as it does now.

For the second fault, the destructor has to write false, but not always. The processor may hold more than one open editor, and they share this parameter, so closing one of them must not hide the corner in another that is under the mouse. The node counts its open editors, and the destructor already calls removeOpenEditor, so a count of zero after that call means no editor is left that the mouse could be over. Only then does it call setMouseOver (false). An editor's mouseOverListener has been reset by this point, so the write does not come back into the object being destroyed.

If the parameter is already false, setMouseOver compares and writes nothing, so an ordinary close sends no extra notification. When another editor stays open, the value is left as it is, and that editor's own events keep it current.

The list of the three children now matters in three places: adding the listener, removing it, and asking where the mouse is. If one place fell out of step, the parameter could stick in the way described above. So I put the list in one file-local function built on the editor's public getters, and all three places use it. The constructor's comment also needs a new reason for listening on descendants, because the following mouseEnter no longer has to undo a false.

A test should pin down the outcome at both ends. Calling mouseExit with no real mouse over the editor must still give false. With the parameter set to true, destroying the only editor must give false, while destroying one of two editors made by createEditor must leave true. The move between children needs a real or simulated mouse source, with a listener that counts its calls and expects none while the mouse stays inside.

@@ -3,7 +3,9 @@
  * by one factor, width / 512. resized writes that factor to the editor values and to "EDITOR
  * SIZE". A change of that parameter made elsewhere resizes the window through applyScale, after
  * usableScale has checked it. The mouse-over parameter, fed by mouse listeners on every child,
- * shows or hides the resize corner. install hands the processor a factory that builds this editor.
+ * shows or hides the resize corner. It keeps its value while the mouse moves from one child to
+ * another, and the last open editor sets it to false when it goes. install hands the processor a
+ * factory that builds this editor.
  */
 #include "DrakNodeAudioProcessorEditor.h"
 
@@ -11,6 +13,7 @@
 #include "node/params/DrakNodeParamIds.h"
 #include "node/processor/DrakNodePluginInstance.h"
 
+#include <array>
 #include <cmath>
 
 using namespace juce;
@@ -21,6 +24,28 @@
 // same aspect ratio.
 constexpr int minWidth = 256, minHeight = 183, maxWidth = 1024, maxHeight = 732;
 constexpr double maxStoredScale = 16.0;
+
+// The children whose mouse events, nested components included, the editor listens to. Adding the
+// listener, removing it and isHovered all use this one list.
+std::array<Component*, 3> hoverChildrenOf (DrakNodeAudioProcessorEditor& editor)
+{
+    return { &editor.getMenuBar(), &editor.getMainView(), &editor.getResizeCorner() };
+}
+
+// True while the mouse is over the editor's own area or over one of the children above. Any other
+// child is left out on purpose: the editor would not hear the mouse leave it, so the mouse-over
+// parameter could stay true after the mouse has left the window.
+bool isHovered (DrakNodeAudioProcessorEditor& editor)
+{
+    if (editor.isMouseOver())
+        return true;
+
+    for (const auto* c : hoverChildrenOf (editor))
+        if (c->isMouseOver (true))
+            return true;
+
+    return false;
+}
 } // namespace
 
 void DrakNodeAudioProcessorEditor::install() noexcept
@@ -63,9 +88,9 @@
     sizeListener = params.addNonAutomatableParamListener (this, DrakNodeParamId::editorSize);
     node.addCommandListener (this);
 
-    // Listening on every descendant matters: entering a child sends this editor a mouseExit, and
-    // the child's mouseEnter that follows sets the flag back to true.
-    for (Component* c : std::initializer_list<Component*> { &menuBar, &mainView, &resizeCorner })
+    // Listening on every descendant matters: the children cover the editor, so the mouse usually
+    // leaves the window from one of them, and only that component's mouseExit tells this editor.
+    for (auto* c : hoverChildrenOf (*this))
         c->addMouseListener (this, true);
 
     // The size is set only when nothing has sized the editor yet, so it opens at scale 1. This
@@ -84,8 +109,14 @@
     node.removeCommandListener (this);
     node.removeOpenEditor (this);
 
-    for (Component* c : std::initializer_list<Component*> { &menuBar, &mainView, &resizeCorner })
+    for (auto* c : hoverChildrenOf (*this))
         c->removeMouseListener (this);
+
+    // A window that closes under the mouse may get no mouseExit, and the parameter outlives the
+    // editor, so the next one would open with its corner showing. While another editor is open the
+    // value is left alone, because the mouse may be over that one.
+    if (node.getNumOpenEditors() == 0)
+        setMouseOver (false);
 }
 
 float DrakNodeAudioProcessorEditor::usableScale (const var& storedScale)
@@ -100,14 +131,19 @@
 void DrakNodeAudioProcessorEditor::setMouseOver (bool isOver)
 {
     // The value is written only when it actually changes, so listeners such as this editor's
-    // corner toggle hear one call per transition.
+    // corner toggle hear one call when the mouse comes over the window and one when it leaves.
     if ((bool) params.getNonAutomatableValue (DrakNodeParamId::isMouseOverEditor) != isOver)
         params.setNonAutomatableValue (nullptr, DrakNodeParamId::isMouseOverEditor, isOver);
 }
 
 void DrakNodeAudioProcessorEditor::mouseEnter (const MouseEvent&) { setMouseOver (true); }
 
-void DrakNodeAudioProcessorEditor::mouseExit (const MouseEvent&) { setMouseOver (false); }
+void DrakNodeAudioProcessorEditor::mouseExit (const MouseEvent&)
+{
+    // This also arrives when the mouse only moves on to another component of this editor. The
+    // value then stays true, so the corner is not hidden and shown again on the way.
+    setMouseOver (isHovered (*this));
+}
 
 void DrakNodeAudioProcessorEditor::paint (Graphics& g)
 {
